A task of the parallel mode that interprets an instruction itself goes on with translated code even when the rest of its budget is smaller than a translation block. Translated code tests its budget once a block, so such a pass can run past the budget, and with it past the run-to tick or a cycle limit. The task should take the instruction itself and go on only when at least a whole block of budget remains after it. Otherwise it should leave the instruction undone, as at other exits. The mftb shortcut already respects this bound and should keep doing so.

When a pass leaves an instruction undone, pturbo_interprets_here decides whether the task interprets it and carries on. The only thing it asks of the budget is that turbo.pturbo_togo is at least 2, which means one instruction to interpret and at least one more to run. The body in do_pturbo_go_internal then makes a new pass for the rest of the budget, however small that rest is.

That is not enough for translated code. The comment in serve_once says that a translation tests its budget once a block and would run past a smaller one, and serve_once computes below_block from translation_block for that reason. pturbo_time_base_here makes the same comparison before it lets a task go on after an mftb. The interpreting path is the third way into translated code, and it lacks the test. I know that the parallel mode lowers "turbo/minimum" to 1 for its passes while its workers exist, so turbo_go probably does not refuse the short budget either.

Take a block of 20 and a pass that comes back from a budget of 500 with pturbo_togo at 6. At present 6 is not below 2, so if the other conditions hold the task interprets the instruction and starts a pass with a budget of 5. That pass can run a block of up to 20 instructions, so it overruns the budget. The count left over then probably wraps below zero. With the new test the rest after the instruction is 5, which is less than 20, so pturbo_interprets_here returns false and the instruction stays undone. With pturbo_togo at 21 the rest is exactly 20, which holds a block, and the task goes on as it does now.

I put the check in pturbo_interprets_here and not in the loop of do_pturbo_go_internal. By the time the loop knows the rest, the pass has been ended and the instruction interpreted, so the task would have to finish from a half-handled state. Refusing at the exit uses the path that any other undone instruction takes: the exit stub asks this function and, on false, should suspend the task with the exit it already has. The cost is that an instruction near the end of a budget goes to the chunk loop instead of being interpreted in the task, which is cheap beside an overrun.

The rule would then stand in three places, so I give it a name. budget_holds_block compares a budget with translation_block, and serve_once uses its negation for below_block, which gives the same value as before. rest_holds_block works on the pass that has just come back and takes the number of instructions still to be charged before the next pass: 1 for an interpreted instruction and 0 for an mftb, which runs again in translated code.

rest_holds_block also refuses a pturbo_togo above pturbo_budget. pturbo_time_base_here already does this, but the interpreting path does not. Such a value means the pass has miscounted, and continuing from it makes no sense. The service still takes that pass in through account_pass, so the mismatch should be reported there. A rest of 0 is refused too, which keeps the meaning of the old "at least 2" test even if the block were 0. For the mftb path that differs from the present comparison only with a block of 0 and nothing left, where going on would be pointless anyway.

Two comments need to follow the behaviour. The one above pturbo_interprets_here lists the conditions for interpreting and should name the block. The one in do_pturbo_go_internal describes the new pass and should say why its budget is large enough. Nothing changes in any signature, so the exit stub calls both functions as before.

A test should fix the boundary, with the other conditions for interpreting met and a known block size. With a block of 20, a pturbo_togo of 21 should let the task interpret and go on, and 20 should not, because only 19 would remain. A pturbo_togo larger than pturbo_budget should be refused as well. For the mftb path, 20 should still be accepted and 19 refused, since no instruction is charged in between.

@@ -197,6 +197,23 @@
         turbo.pturbo_run_length = (uint32_t)(((uint64_t)before * 3 + done) / 4);
 }
 
+// Whether a pass may run with the budget: translated code tests it once a block
+// (translation_block) and would run past one that holds less.
+bool budget_holds_block(const ThreadState *thread, uint64_t budget)
+{
+    return budget >= translation_block(thread->machine);
+}
+
+// Whether the pass that just came back leaves enough of its budget for another pass once the given
+// number of further instructions is charged to it. More left than the budget was is a miscount,
+// which the service reports (account_pass): no pass goes on from it.
+bool rest_holds_block(const ThreadState *thread, uint32_t charged)
+{
+    const uint32_t togo = thread->turbo.pturbo_togo;
+    if (togo > thread->turbo.pturbo_budget || togo <= charged) return false;
+    return budget_holds_block(thread, togo - charged);
+}
+
 // What a pass leaves on the host thread that ran it: the reader count that other host threads wait
 // on (pturbo_wait_for_readers), the writer count and the page lock. A reservation outlives the pass:
 // while it is valid the writer count stays raised, so that the other host threads' stores take the
@@ -336,14 +353,17 @@
 // The task interprets the instruction a pass left undone itself only on the simulating thread
 // while no other host thread runs guest code, with no stop request, limit, trigger, trace, profile,
 // instruction mix or debugging in force (what the chunk loop checks between the engine and the
-// interpreter, and what could call for a stop of every task, is then idle), and for a row of the
-// handed classes.
+// interpreter, and what could call for a stop of every task, is then idle), for a row of the
+// handed classes, and while the budget left after the instruction holds a whole block: the new
+// pass that follows it could run past a smaller one. Otherwise the pass leaves as at any other
+// exit, the instruction undone.
 bool pturbo_interprets_here(ThreadState *thread)
 {
     const pturbo_data_s &d = pturbo_data;
     turbo_s &turbo = thread->turbo;
     if (pturbo_thread_id != 0 || !__atomic_load_n(&pturbo_solo, __ATOMIC_RELAXED)) return false;
-    if (d.stop_requests || d.stop_all || !undone_exit(turbo.reason) || turbo.pturbo_togo < 2) return false;
+    if (d.stop_requests || d.stop_all || !undone_exit(turbo.reason)) return false;
+    if (!rest_holds_block(thread, 1)) return false;
     GenericMachine *machine = thread->machine;
     if (has_limit(thread->stop_after_instructions) || (machine && has_limit(machine->instruction_limit)))
         return false;
@@ -374,7 +394,8 @@
         }
         // The pass left an instruction for the task to interpret (pturbo_interprets_here): what the
         // service does with a pass that comes back, the instruction, then a new pass for the rest
-        // of the budget. The pass's exit is counted as the harvest counts a task's last one.
+        // of the budget, which still holds a block (rest_holds_block, asked before the pass left).
+        // The pass's exit is counted as the harvest counts a task's last one.
         turbo.pturbo_interpret = 0;
         end_pass(thread);
         account_pass(task, false);
@@ -456,7 +477,7 @@
         task->service_end = __rdtsc();
         return false;
     }
-    const bool below_block = budget < translation_block(thread->machine);
+    const bool below_block = !budget_holds_block(thread, budget);
     if (below_block && (limited || (budget > 0 && turbo_step_in_force(thread)))) {
         // A stop count or limit closer than a translation's block, which tests its budget once a
         // block and would run past it: the task ends and the engine interprets the rest. So does
@@ -570,8 +591,7 @@
     // What the service would do otherwise: trace room, a step's budget, a rest of the budget below
     // a block (which a pass could run past).
     if (TRC_IS_ON() || turbo_step_in_force(thread) || mftb_interpreted(thread)) return false;
-    if (turbo.pturbo_togo > turbo.pturbo_budget || turbo.pturbo_togo < translation_block(thread->machine))
-        return false;
+    if (!rest_holds_block(thread, 0)) return false;
     const uint32_t done = turbo.pturbo_budget - turbo.pturbo_togo;
     if (!supply_time_base_now(task, done)) return false;
     task->instructions += done;
